Most commands in this file finish the same way. They size an output from the VOI, run the operator, stop on a bad status, and write the result. `run_transform` and `run_conversion` repeat this for two outputs, and `run_cosine`, `run_pair` and `run_spectrum_image` for one. `run_pair` also takes a `blockwise` flag next to an operator that is null for one of its callers. A fix to the ordering or to the staged writing has to be repeated by hand. Please state each sequence once and drop the flag, without changing options, results, statuses or the order of errors.

Five functions here end with the same sequence. `run_cosine`, `run_pair` and `run_spectrum_image` each declare `cli::Triple o{}`, call `make_result` with extents, call the operator with `o.z, o.y, o.x`, return a non-zero status, and otherwise call `cli::save_volume`. They differ only in the output's type, its extent and the operator call.

`run_transform` and `run_conversion` are the two-output form of that sequence. Each calls `make_result` twice with identical extents, reads the name of the second file, runs the operator, saves the first volume through `save_volume`, and writes the second with `WriteVolume` to the name that `cli::stage_output` gives. The option is `out-im` in one and `out2` in the other, and the variable names differ, but the steps and their order are the same.

That order is the reason to state the sequence once. The second name is read before the operator runs, so a missing option fails before any computation. The second file has to go through `stage_output`, because staging is what keeps a failing command from leaving a truncated file behind. Today both rules are kept by two copies agreeing with each other, and a change to one copy can easily miss the other.

`run_pair` has a second awkwardness. It takes `blockwise` and `op` together, and `run_overlap_add` passes `true` and `nullptr`. The null pointer is safe only because the `blockwise` branch never calls it, and a comment has to explain that. The flag exists because `overlap_add3` takes a block size that `convolution3` and `correlation3d` do not, so its signature does not fit the function pointer.

I add two helpers, `write_result` for one output and `write_two_results` for two. Each takes the arguments, an extent and a callable that receives the finished output volume or volumes and the offset. The callers keep their own loading, which really does differ: `run_transform` makes a zero imaginary part when `--in2` is absent, while `run_spectrum_image` passes a null one.

The callables are `std::function`, as `cli::Operation` already is for `run_in_out`, so the file follows a pattern the tool has. Templates would also work and would avoid the indirection, but one indirect call per command is negligible beside a Fourier transform. I include `<functional>` directly, since the file now uses it by name.

I considered routing these commands through `run_in_out` itself. It loads `--in` on its own and passes only an input and an output volume to its operation, and its shape function sees only the input. These commands need the conversion to F, the `--offset` triple, sometimes a second input and sometimes a second output. Stretching `run_in_out` to cover that would touch another file and blur what it is for, so local helpers are the better fit.

Extents need a small type. A helper taking three separate `long long` parameters would push the triple of `extent_z`, `extent_y` and `extent_x` calls back into every caller. `Extent` holds the three values and `voi_extent` fills it from a volume. I leave the signature of `make_result` alone, since `run_psd` probably calls it directly and has its own ending, and the helpers simply pass the three members on.

`Extent` uses `long long` for the sake of `run_pair`. Its `full` lambda widens the first extent before adding the second and subtracting one, so the size check happens on the true sum. With `Extent` the two VOI extents are already `long long` when they are added, so `ea.z + eb.z - 1` is just as safe. An `int` version would reintroduce the overflow that the lambda avoids.

Take an input VOI of 64 on each axis and a kernel of 5 on each axis. The present lambda gives 64 + 5 - 1 = 68 per axis, and `make_result` gets 68, 68, 68. In the new code `full` holds {68, 68, 68}, `write_result` hands the same three numbers to `make_result`, and `convolution3` runs with the same offset. If it returns a non-zero status, both versions return that status before `save_volume` is reached.

For `overlap_add3` with `--block 0`, the present code loads both inputs, makes the output, reads the block size in the `blockwise` branch and passes 0 on. The library documents -90 for a block below 1, and that status comes back with nothing written. In the new version `run_overlap_add` wraps `overlap_add3` in a lambda that reads `--block`, still defaulting to 32, when the operator is called. That is again after loading and after `make_result`, so a malformed block value does not overtake an earlier error. The flag, the null operator and their explanation all go away.

The same care applies to `write_two_results`. It makes both outputs, then reads the second name, then runs the operator. A conversion without `--out2` therefore still fails after the volumes exist and before `op` runs, and a failure in `save_volume` still returns before the second file is written. In `run_transform` the direction is still determined before the outputs are made, and the lambda only carries it along.

The lambdas capture by reference, which is safe because each helper calls its operation before returning and stores it nowhere. The input volumes belong to the calling function and outlive the call. The output volumes now belong to the helper and are destroyed when it returns, after they have been written. `run_spectrum_image` still passes a null imaginary part when `im` is empty, because the conditional moves into the lambda unchanged, and its output keeps type 1.

Since behaviour is meant to stay as it is, any existing tests of these commands should pass untouched. The points worth pinning are the ones the shared code now decides for several commands: a missing `--out-im` or `--out2` is a usage error that leaves no output, a failing operator leaves no file, and both outputs have equal sizes at the same offset. For the pair commands, a check that `overlap_add3` agrees with `convolution3` within float tolerance, with and without `--block`, covers the new wrapper.

@@ -1,4 +1,5 @@
 // v3d commands of the Fourier transform and the transforms built on it.
+#include <functional>
 #include <string>
 
 #include "cli/cli.h"
@@ -58,10 +59,49 @@
 int extent_y(const Volume* v) { return v->y2 - v->y1; }
 int extent_x(const Volume* v) { return v->x2 - v->x1; }
 
+// The extent of a block along each axis, in long long so that the sum of two extents cannot
+// overflow before make_result checks it.
+struct Extent {
+    long long z, y, x;
+};
+Extent voi_extent(const Volume* v) { return {extent_z(v), extent_y(v), extent_x(v)}; }
+
+// The second half of a command with one result: makes an output of the given type holding extent
+// at --offset, runs op on it and, only when op succeeds, writes it to --out.
+int write_result(const Args& args, int type, const Extent& extent,
+                 const std::function<int(Volume*, const cli::Triple&)>& op) {
+    cli::Triple o{};
+    VolumePtr out;
+    if (int s = make_result(args, type, extent.z, extent.y, extent.x, o, out)) return s;
+    if (int s = op(out->get(), o)) return s;
+    return cli::save_volume(args, out->get());
+}
+
+// The same for a command with two F results: the first goes to --out, the second to the file
+// named by the option second_key.
+int write_two_results(const Args& args, const Extent& extent, const std::string& second_key,
+                      const std::function<int(Volume*, Volume*, const cli::Triple&)>& op) {
+    cli::Triple o{};
+    VolumePtr first, second;
+    // Both outputs come from the same extent and options, so they have equal sizes and o receives
+    // the same offset twice.
+    if (int s = make_result(args, 2, extent.z, extent.y, extent.x, o, first)) return s;
+    if (int s = make_result(args, 2, extent.z, extent.y, extent.x, o, second)) return s;
+    // The second name is read before op runs, so a missing one is a usage error before any
+    // computation.
+    const std::string second_path = args.text(second_key);
+    if (int s = op(first->get(), second->get(), o)) return s;
+    if (int s = cli::save_volume(args, first->get())) return s;
+    // The first result is written through save_volume; the second is written with WriteVolume to
+    // its staged name, frames 0 to Z.
+    return WriteVolume(second->get(), cli::stage_output(second_path).c_str(), 0,
+                       second->get()->Z);
+}
+
 using Transform = int (*)(Volume*, Volume*, Volume*, Volume*, int, int, int, int);
 
 int run_transform(const Args& args, Transform transform) {
-    VolumePtr re, im, ore, oim;
+    VolumePtr re, im;
     if (int s = load_float(args, "in", re)) return s;
     Volume* r = re->get();
     // With --in2 the imaginary part is read like the real part. Otherwise a zeroed volume with the
@@ -73,66 +113,50 @@
     }
     // Direction 1 selects the inverse transform and 0 the forward one.
     const int direction = args.has("inverse") ? 1 : 0;
-    cli::Triple o{};
-    // Both outputs come from the same extents and options, so they have equal sizes and o receives
-    // the same offset twice.
-    if (int s = make_result(args, 2, extent_z(r), extent_y(r), extent_x(r), o, ore)) return s;
-    if (int s = make_result(args, 2, extent_z(r), extent_y(r), extent_x(r), o, oim)) return s;
-    // --out-im is read before the transform, so a missing name is a usage error before any
-    // computation.
-    const std::string im_path = args.text("out-im");
-    if (int s = transform(r, im->get(), ore->get(), oim->get(), direction, o.z, o.y, o.x)) return s;
-    if (int s = cli::save_volume(args, ore->get())) return s;
-    // The real part is written through save_volume; the imaginary part is written with WriteVolume
-    // to its staged name, frames 0 to Z.
-    return WriteVolume(oim->get(), cli::stage_output(im_path).c_str(), 0, oim->get()->Z);
+    return write_two_results(
+        args, voi_extent(r), "out-im", [&](Volume* ore, Volume* oim, const cli::Triple& o) {
+            return transform(r, im->get(), ore, oim, direction, o.z, o.y, o.x);
+        });
 }
 int run_fft(const Args& a) { return run_transform(a, fft3d); }
 int run_lrcfft(const Args& a) { return run_transform(a, lrcfft3d); }
 int run_vrfft(const Args& a) { return run_transform(a, vrfft3d); }
 
 int run_cosine(const Args& args, int (*op)(Volume*, Volume*, int, int, int)) {
-    VolumePtr in, out;
+    VolumePtr in;
     // A UC input is converted to F first; the single F output sits at --offset.
     if (int s = load_float(args, "in", in)) return s;
     Volume* v = in->get();
-    cli::Triple o{};
-    if (int s = make_result(args, 2, extent_z(v), extent_y(v), extent_x(v), o, out)) return s;
-    if (int s = op(v, out->get(), o.z, o.y, o.x)) return s;
-    return cli::save_volume(args, out->get());
+    return write_result(args, 2, voi_extent(v), [&](Volume* out, const cli::Triple& o) {
+        return op(v, out, o.z, o.y, o.x);
+    });
 }
 int run_dct(const Args& a) { return run_cosine(a, DCT3d); }
 int run_idct(const Args& a) { return run_cosine(a, IDCT3d); }
 
 // Convolution-like commands: the result has extent Ein + Ekernel - 1 on each axis.
-int run_pair(const Args& args, bool blockwise,
-             int (*op)(Volume*, Volume*, Volume*, int, int, int)) {
-    VolumePtr a, b, out;
+int run_pair(const Args& args,
+             const std::function<int(Volume*, Volume*, Volume*, int, int, int)>& op) {
+    VolumePtr a, b;
     if (int s = load_float(args, "in", a)) return s;
     if (int s = load_float(args, "in2", b)) return s;
     Volume* va = a->get();
     Volume* vb = b->get();
-    cli::Triple o{};
-    // Each axis gets the full convolution extent, for example 64 and 5 give 68. It is computed in
-    // long long so that make_result can check it.
-    auto full = [](int a, int b) { return static_cast<long long>(a) + b - 1; };
-    if (int s = make_result(args, 2, full(extent_z(va), extent_z(vb)), full(extent_y(va), extent_y(vb)),
-                            full(extent_x(va), extent_x(vb)), o, out))
-        return s;
-    int status;
-    // --block is read only on this branch, so only overlap_add3 asks for it; its default is 32.
-    if (blockwise)
-        status = overlap_add3(va, vb, out->get(), args.integer("block", 32), o.z, o.y, o.x);
-    else
-        status = op(va, vb, out->get(), o.z, o.y, o.x);
-    // Whichever operator ran, its status decides whether anything is written.
-    if (status) return status;
-    return cli::save_volume(args, out->get());
-}
-int run_convolution(const Args& a) { return run_pair(a, false, convolution3); }
-// op is null here because the blockwise branch never calls it.
-int run_overlap_add(const Args& a) { return run_pair(a, true, nullptr); }
-int run_correlation(const Args& a) { return run_pair(a, false, correlation3d); }
+    // Each axis gets the full convolution extent, for example 64 and 5 give 68.
+    const Extent ea = voi_extent(va), eb = voi_extent(vb);
+    const Extent full{ea.z + eb.z - 1, ea.y + eb.y - 1, ea.x + eb.x - 1};
+    return write_result(args, 2, full, [&](Volume* out, const cli::Triple& o) {
+        return op(va, vb, out, o.z, o.y, o.x);
+    });
+}
+int run_convolution(const Args& a) { return run_pair(a, convolution3); }
+// --block is read only here, so only overlap_add3 asks for it; its default is 32.
+int run_overlap_add(const Args& a) {
+    return run_pair(a, [&](Volume* in, Volume* kernel, Volume* out, int z0, int y0, int x0) {
+        return overlap_add3(in, kernel, out, a.integer("block", 32), z0, y0, x0);
+    });
+}
+int run_correlation(const Args& a) { return run_pair(a, correlation3d); }
 
 int run_psd(const Args& args) {
     VolumePtr in, psd, picture;
@@ -164,35 +188,29 @@
 }
 
 int run_conversion(const Args& args, int (*op)(Volume*, Volume*, Volume*, Volume*, int, int, int)) {
-    VolumePtr a, b, c, d;
+    VolumePtr a, b;
     if (int s = load_float(args, "in", a)) return s;
     if (int s = load_float(args, "in2", b)) return s;
     Volume* va = a->get();
-    cli::Triple o{};
-    if (int s = make_result(args, 2, extent_z(va), extent_y(va), extent_x(va), o, c)) return s;
-    if (int s = make_result(args, 2, extent_z(va), extent_y(va), extent_x(va), o, d)) return s;
-    // --out2 is read before the operator runs, so a missing name fails before any computation.
-    const std::string second = args.text("out2");
-    if (int s = op(va, b->get(), c->get(), d->get(), o.z, o.y, o.x)) return s;
-    if (int s = cli::save_volume(args, c->get())) return s;
-    // The second result is written with WriteVolume to its staged name, like --out-im.
-    return WriteVolume(d->get(), cli::stage_output(second).c_str(), 0, d->get()->Z);
+    return write_two_results(
+        args, voi_extent(va), "out2", [&](Volume* c, Volume* d, const cli::Triple& o) {
+            return op(va, b->get(), c, d, o.z, o.y, o.x);
+        });
 }
 int run_reim2mp(const Args& a) { return run_conversion(a, reim2magnphase3d); }
 int run_mp2reim(const Args& a) { return run_conversion(a, magnphase2reim3d); }
 
 int run_spectrum_image(const Args& args) {
-    VolumePtr re, im, out;
+    VolumePtr re, im;
     if (int s = load_float(args, "in", re)) return s;
     // im stays empty without --in2, and a null imaginary part is passed below.
     if (args.has("in2"))
         if (int s = load_float(args, "in2", im)) return s;
     Volume* r = re->get();
-    cli::Triple o{};
     // The picture output has type 1 and one channel, sized from the real part's VOI.
-    if (int s = make_result(args, 1, extent_z(r), extent_y(r), extent_x(r), o, out)) return s;
-    if (int s = fft2image3d(r, im ? im->get() : nullptr, out->get(), o.z, o.y, o.x)) return s;
-    return cli::save_volume(args, out->get());
+    return write_result(args, 1, voi_extent(r), [&](Volume* out, const cli::Triple& o) {
+        return fft2image3d(r, im ? im->get() : nullptr, out, o.z, o.y, o.x);
+    });
 }
 
 // The usage and help texts shared by the three Fourier transform commands.
